An .rmi file whose writer leaves out the pad byte after odd-length RIFF sub-chunks is turned away as not being MIDI when such a sub-chunk precedes the music. Files whose sub-chunks simply stand end to end should open too, since their music is intact. Properly padded files must read as they do now.

For a RIFF file of type RMID, MidiFileBytes walks the sub-chunks from offset 12 and looks for one named "data" whose contents begin with "MThd". After each sub-chunk it advances by 8 + Length + (Length & 1), so it always assumes a pad byte after an odd length. If the writer leaves that byte out, the walk lands one byte too far, no longer recognises "data", and the function returns an empty span. MidiFileData then raises EMidiError, and the import calls it before the score changes, so the user gets a refusal although the MIDI bytes are complete.

Take a LIST sub-chunk of length 5 at offset 12, directly followed by "data" at offset 25. The present walk moves to offset 26 and sees "ata" plus the first length byte. The length it reads there has the "M" of "MThd" as its top byte, so it is cut to the rest of the file and the loop ends. With the new code the padded walk fails in the same way, but a second walk without padding goes to offset 25, finds "data" and returns the bytes from offset 33. If the pad byte is present, "data" stands at 26, and the first walk returns the bytes from offset 34, as it does today.

I considered deciding at each odd sub-chunk whether the next byte is padding, for example with PrintableId. That is ambiguous: a pad byte may itself be printable, and "ata" followed by a printable length byte also looks like an identifier. Two complete walks avoid the guess. The padded reading comes first, so a file that yields data today yields the same data, and the second walk runs only when the first gives nothing. The second walk still demands both "data" and "MThd", so an accidental match is very unlikely. Moving the loop into a helper with a Padded parameter keeps the two walks identical except for the step.

The cut of Length to the remaining file stays in the loop, so neither walk reads past the end, and each step advances by at least 8 bytes, so both terminate. A test should pin down an RMID file with an odd sub-chunk before "data", once with the pad byte and once without, and expect the same events from both. It should also check that an RMID file without any "data" sub-chunk still raises EMidiError.

@@ -387,6 +387,21 @@
   return Result;
 }
 
+// The Standard MIDI File in the little-endian sub-chunks of a RIFF file;
+// empty when there is none. Padded: each sub-chunk is padded to an even
+// length, as RIFF asks; else they stand end to end.
+std::span<const uint8_t> RiffMidiBytes(std::span<const uint8_t> File, bool Padded)
+{
+  size_t At = 12;
+  while (At + 8 <= File.size()) {
+    const size_t Length = std::min<size_t>(LittleEndian32(File, At + 4), File.size() - At - 8);
+    if (HasId(File, At, "data") && HasId(File, At + 8, "MThd"))
+      return File.subspan(At + 8, Length);
+    At += 8 + Length + (Padded ? Length & 1 : 0);
+  }
+  return {};
+}
+
 // The Standard MIDI File in File (itself or RIFF-wrapped), whatever its
 // chunks hold.
 std::span<const uint8_t> MidiFileBytes(std::span<const uint8_t> File)
@@ -394,14 +409,10 @@
   if (HasId(File, 0, "MThd"))
     return File;
   if (HasId(File, 0, "RIFF") && HasId(File, 8, "RMID")) {
-    // Little-endian sub-chunks, each padded to an even length.
-    size_t At = 12;
-    while (At + 8 <= File.size()) {
-      const size_t Length = std::min<size_t>(LittleEndian32(File, At + 4), File.size() - At - 8);
-      if (HasId(File, At, "data") && HasId(File, At + 8, "MThd"))
-        return File.subspan(At + 8, Length);
-      At += 8 + Length + (Length & 1);
-    }
+    // Some writers leave out the pad byte after an odd length: only when
+    // the padded reading finds nothing is the file read without padding.
+    const std::span<const uint8_t> Data = RiffMidiBytes(File, true);
+    return Data.empty() ? RiffMidiBytes(File, false) : Data;
   }
   return {};
 }
